The window events that the pacing tests simulate are assembled in two places: a helper builds some, while the restore event is filled in by hand on a second thread. Give them one shared way to be built and queued, so the tests state only which event happens to which window.

WindowEvent fills an SDL_Event and returns it, so each caller must keep a named local just to pass its address to SDL_PushEvent. The restorer thread does not use the helper at all: it sets type, event and windowID itself, repeating the same three assignments. The cause is that WindowEvent looks up the window through SDL_GL_GetCurrentWindow. In SDL the current GL window is tracked per thread, so the lookup has to happen on the thread that runs the frames. That is why the test copies the id out of minimised.window.windowID and hands it to the thread.

I make the window id a parameter and move the push into the helper, which becomes PushWindowEvent. The lookup gets its own small function, CurrentWindowId. I could instead build the restored event before starting the thread and capture it by value. However, SDL_PushEvent takes a non-const pointer, so that lambda would have to be mutable, and every caller would still need a local and a separate push. Calling the existing helper inside the thread is not an option, because the lookup would probably find no current window there.

Take the restore case. Today the thread sleeps 150 ms, then pushes an event with type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_RESTORED and the captured window id. With the new helper, PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED) after the same sleep queues an event with the same three fields. The focus case likewise still queues SDL_WINDOWEVENT_FOCUS_LOST for the current window during frame 0.

The order in the minimise case matters: the minimise event is pushed first, then minimisedAt is taken, and only then does the thread start. I keep that order so the measured pause means what it means now. The id must be read before the thread starts, and a comment on the helper should say why. No new test is needed, since the focus and minimise tests already exercise the helper from both threads.

@@ -55,12 +55,16 @@
     }
 };
 
-SDL_Event WindowEvent(Uint8 kind) {
+// The current GL window is per thread: ask on the thread that runs the frames.
+Uint32 CurrentWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// Queues a window event; any thread may call it.
+void PushWindowEvent(Uint32 window, Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    return e;
+    e.window.windowID = window;
+    SDL_PushEvent(&e);
 }
 
 class WindowedRun : public ::testing::Test {
@@ -105,8 +109,7 @@
     const Pauses* log = &pauses;
     options.beforeStep = [](long long frame) {
         if (frame != 0) return;
-        SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        SDL_PushEvent(&lost);
+        PushWindowEvent(CurrentWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
     };
     // The focus goes during frame 0's step; frames 1..13 follow at 1/30 s.
     const double s = Seconds(14);
@@ -125,17 +128,12 @@
     Clock::time_point minimisedAt;
     options.beforeStep = [&](long long frame) {
         if (frame != 2) return;
-        SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        SDL_PushEvent(&minimised);
+        const Uint32 window = CurrentWindowId();
+        PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
         minimisedAt = Clock::now();
-        const Uint32 window = minimised.window.windowID;
         restorer = std::thread([window] {
             std::this_thread::sleep_for(milliseconds(150));
-            SDL_Event restored{};
-            restored.type = SDL_WINDOWEVENT;
-            restored.window.event = SDL_WINDOWEVENT_RESTORED;
-            restored.window.windowID = window;
-            SDL_PushEvent(&restored);
+            PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
         });
     };
     options.onPause = [&](bool paused) {
